The noise checks for ComputeDistortionAndNoise run on a floor that is flat within each channel, and the distortion checks put a level on the second and third harmonics only. A wrong average, a loud bin that should be masked, or a forgotten higher harmonic could pass unnoticed.

Please cover an uneven floor, loud masked bins, levels on harmonics two to nine and a band with one noise bin left, in both channels. Also check the right channel's band scaling, the zero left noise behind the empty-spectrum 240, and the figures that must survive a negative left level. The analysis itself must not change.

The weakness is in the data the checks run on. The scaling test calls ComputeDistortionAndNoise on the fixture's flat left floor of 0.00001 V and compares NoiseLeft with that floor times sqrt(6820) over 2.0835. When every counted bin holds the same value, the mean of the amplitudes and the root of the mean square are equal. The check therefore cannot tell a correct power average from a wrong amplitude average.

An example with numbers shows this. On the flat left floor both ways of averaging give about 0.00039637 V. If one counted bin is raised to 0.01 V, the mean square over the 6352 counted bins becomes (6351 × 1e-10 + 1e-4) / 6352, about 1.584e-8, and the noise is about 0.00499 V. An amplitude average of the same spectrum would give about 0.00046 V. One loud bin is thus enough to separate the two by a factor of ten.

I do this in both channels, with 0.01 V on the left and 0.02 V on the right. The right channel counts 6342 bins, so its expected mean square has its own count in it. I also check the left signal-to-noise there, because it has to follow the new noise figure: with 0.7071 V it falls to about 43.03 dB.

The loud bin must be one that counts, and a fixed bin number would tie the test to the layout of the tone plan. Instead I search each channel's noise mask for its first zero, since the record defines a 1 as a bin that must not count. The two masks differ at the bottom of the band, so each channel needs its own search. The search relies on the masks having a free bin, which the counts of 6352 and 6342 guarantee.

The opposite case matters just as much. I put 0.5 V into every masked bin of both channels and expect the counts and noise figures of the flat floor. A noise sum that took in even one such bin would add 0.25 V² to a left sum of about 6.35e-7 V², so the failure would be unmistakable. The masks and spectra both run over bins 0 to FftSize/2, so one loop index serves all four vectors.

On the distortion side, the fixture's SetHarmonics takes only a second and a third level. Extending it to eight parameters would make its existing calls harder to read, so I leave it alone and write the levels in a loop inside the new test. Harmonic h gets h × 0.0001 V on the left and (11 − h) × 0.0001 V on the right. Each harmonic then contributes a different power, and the order is reversed between the channels.

The squares of 2 to 9 add up to 284, so both channels must reach a harmonic power of 2.84e-6 V². With 0.5 V at bin 341, the harmonic total is 0.50000284 V and the distortion is about 0.33704 %. If the sum stopped after the third harmonic, the left power would be only 1.3e-7 V² and the distortion about 0.072 %. Leaving out any single harmonic also moves the power far beyond the tolerance, since the smallest contribution is 4e-8 V².

The test for an empty noise band marks every left bin and expects InvalidFloatingPoint. Its natural neighbour is a band with exactly one free bin, where a figure can still be formed. I free bin 1000 on the left and bin 2000 on the right, holding 0.001 V and 0.003 V. The count must be 1 in each channel, and the noise must be about 0.03964 V and 0.11891 V. This also shows that the band width does the scaling even when the count is as small as it can be.

Three existing tests leave related facts unchecked. The scaling test looks at the left channel alone, although the right one has twice the floor and a different count, so I expect twice the left figure there. In the sentinel test, the right 240 is already traced to the zero level by a check that right noise is present. I add the counterpart for the left: its noise is zero, so its 240 comes from the missing noise.

The negative level test expects 240 on the left and stops there. A step that gave up early on a bad left level could satisfy it while leaving other figures unset. I therefore also check that the left noise keeps its flat-floor value and that the right signal-to-noise is still 59.007043 dB, which is the right figure for this floor and a level of 0.7071 V.

The expected noise values share one formula, so I give the fixture a small helper that turns a mean square into volts with the constants 6820 and 2.0835. I do not read the band limits or the correction from the record, because an expectation built from those fields would drift along with a wrong value in them. The scaling test keeps its own written-out expression, so the helper is not the only statement of the rule.

I use relative closeness rather than bit-exact values in the new checks. The spectra hold 32-bit floats, and values such as 0.01f differ from their decimal form by a few parts in a hundred million. Tolerances around one part in a million absorb that and still catch each mistake described above. The total's tolerance of 5e-9 V is also well below the 2.84e-6 V by which the harmonics raise it.

The remaining work is small. The mask search needs std::find, so I include the algorithm header, along with the headers for std::vector, std::size_t and std::int16_t, which are now named here directly. The opening comment says the tests stand on the worked example, so it has to mention the variations as well. All the expectations describe how the step should already behave, so no analysis code has to change with them.

@@ -1,7 +1,12 @@
 // ComputeDistortionAndNoise: distortion of the 1 kHz tone, noise level and
-// signal-to-noise, on the worked example at pitch factor 1.
+// signal-to-noise, on the worked example at pitch factor 1 and on variations
+// of it: an uneven floor, loud masked bins, every harmonic present.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analysis/analysis_steps.h"
 #include "common/plain_number_text.h"
@@ -34,6 +39,14 @@
     for (int h = 2; h <= 9; ++h) spectrum[Bin(r().HarmonicBin[h].ToDouble())] = 0.0f;
     spectrum[Bin(r().HarmonicBin[2].ToDouble())] = second;
     spectrum[Bin(r().HarmonicBin[3].ToDouble())] = third;
+  }
+
+  // The noise in V when the counted bins have this mean square: scaled to the band's 6820 bins,
+  // then the root over the noise correction.
+  static double NoiseOf(double mean_square) { return std::sqrt(mean_square * 6820.0) / 2.0835; }
+  // The first bin that the mask lets count as noise.
+  static std::size_t FirstNoiseBin(const std::vector<std::int16_t>& mask) {
+    return static_cast<std::size_t>(std::find(mask.begin(), mask.end(), 0) - mask.begin());
   }
 
   ScriptedRun run;
@@ -79,6 +92,32 @@
   // 1e-5 × 82.58 / 2.0835 ≈ 0.00039637 V.
   const double expected = 0.00001f * std::sqrt(6820.0) / 2.0835;
   EXPECT_NEAR(r().NoiseLeft.ToDouble(), expected, expected * 1e-6);
+  // The right floor is twice as high; its smaller bin count makes no difference.
+  EXPECT_NEAR(r().NoiseRight, 2.0 * expected, expected * 1e-6);
+}
+
+TEST_F(DistortionAndNoise, AveragesThePowerOfAnUnevenFloor) {
+  // On a flat floor the mean amplitude would give the same figure; one loud bin tells them apart.
+  r().SpectrumLeft[FirstNoiseBin(r().NoiseMaskLeft)] = 0.01f;
+  r().SpectrumRight[FirstNoiseBin(r().NoiseMaskRight)] = 0.02f;
+  ComputeDistortionAndNoise(r());
+  const double left = NoiseOf((6351 * 1e-10 + 1e-4) / 6352);   // 0.00499 V
+  const double right = NoiseOf((6341 * 4e-10 + 4e-4) / 6342);  // 0.00999 V
+  EXPECT_NEAR(r().NoiseLeft.ToDouble(), left, left * 1e-6);
+  EXPECT_NEAR(r().NoiseRight, right, right * 1e-6);
+  EXPECT_NEAR(r().SignalToNoiseLeft.ToDouble(), 20.0 * std::log10(0.7071 / left), 1e-5);
+}
+
+TEST_F(DistortionAndNoise, IgnoresWhateverStandsInMaskedBins) {
+  for (std::size_t bin = 0; bin < r().NoiseMaskLeft.size(); ++bin) {
+    if (r().NoiseMaskLeft[bin] != 0) r().SpectrumLeft[bin] = 0.5f;
+    if (r().NoiseMaskRight[bin] != 0) r().SpectrumRight[bin] = 0.5f;
+  }
+  ComputeDistortionAndNoise(r());
+  EXPECT_EQ(r().NoiseBinsLeft, GeneralValue::Int16(6352));
+  EXPECT_EQ(r().NoiseBinsRight, 6342);
+  EXPECT_NEAR(r().NoiseLeft.ToDouble(), NoiseOf(1e-10), 1e-9);
+  EXPECT_NEAR(r().NoiseRight, NoiseOf(4e-10), 1e-9);
 }
 
 TEST_F(DistortionAndNoise, GivesSentinelsWhereFiguresCannotBeFormed) {
@@ -91,11 +130,16 @@
   EXPECT_EQ(r().SignalToNoiseRight, GeneralValue::Int16(240));
   // Noise is present on the right, so its 240 comes from the zero level alone.
   EXPECT_GT(r().NoiseRight, 0.0);
+  // The left level still reads 0.7071 V, so its 240 comes from the missing noise alone.
+  EXPECT_EQ(r().NoiseLeft.ToDouble(), 0.0);
 }
 
 TEST_F(DistortionAndNoise, ANegativeLevelReadingGives240WithoutAnError) {
   r().TotalLevelLeft = -0.5;
   ComputeDistortionAndNoise(r());
+  // The left noise and the right channel's figure still come out.
+  EXPECT_NEAR(r().NoiseLeft.ToDouble(), NoiseOf(1e-10), 1e-9);
+  EXPECT_NEAR(r().SignalToNoiseRight.ToDouble(), 59.007043, 5e-7);
   EXPECT_EQ(r().SignalToNoiseLeft, GeneralValue::Int16(240));
 }
 
@@ -107,6 +151,26 @@
   SetHarmonics(r().SpectrumRight, 0.0005f, 0.0002f);
   ComputeDistortionAndNoise(r());
   EXPECT_NEAR(r().DistortionRight.ToDouble(), 0.10770324, 1e-8);
+}
+
+TEST_F(DistortionAndNoise, CountsEachHarmonicFromTheSecondToTheNinth) {
+  // Levels of 2 to 9 times 0.0001 V, rising on the left and falling on the right, so each harmonic
+  // has its own share of the power (2² + ... + 9²) × 1e-8 = 2.84e-6.
+  r().SpectrumLeft[341] = 0.5f;
+  r().SpectrumRight[341] = 0.5f;
+  for (int h = 2; h <= 9; ++h) {
+    const std::size_t bin = Bin(r().HarmonicBin[h].ToDouble());
+    r().SpectrumLeft[bin] = static_cast<float>(h) * 0.0001f;
+    r().SpectrumRight[bin] = static_cast<float>(11 - h) * 0.0001f;
+  }
+  ComputeDistortionAndNoise(r());
+  EXPECT_NEAR(r().HarmonicPowerLeft.ToDouble(), 2.84e-6, 3e-12);
+  EXPECT_NEAR(r().HarmonicPowerRight.ToDouble(), 2.84e-6, 3e-12);
+  EXPECT_NEAR(r().HarmonicTotalLeft, 0.50000284, 5e-9);
+  EXPECT_NEAR(r().HarmonicTotalRight, 0.50000284, 5e-9);
+  const double expected = std::sqrt(2.84e-6) / 0.50000284 * 100.0;  // 0.33704 %
+  EXPECT_NEAR(r().DistortionLeft.ToDouble(), expected, 1e-6);
+  EXPECT_NEAR(r().DistortionRight.ToDouble(), expected, 1e-6);
 }
 
 TEST_F(DistortionAndNoise, AnEmptyNoiseBandIsAnInvalidOperation) {
@@ -120,5 +184,19 @@
   }
 }
 
+TEST_F(DistortionAndNoise, ASingleNoiseBinIsEnoughForAFigure) {
+  std::fill(r().NoiseMaskLeft.begin(), r().NoiseMaskLeft.end(), 1);
+  std::fill(r().NoiseMaskRight.begin(), r().NoiseMaskRight.end(), 1);
+  r().NoiseMaskLeft[1000] = 0;
+  r().SpectrumLeft[1000] = 0.001f;
+  r().NoiseMaskRight[2000] = 0;
+  r().SpectrumRight[2000] = 0.003f;
+  ComputeDistortionAndNoise(r());
+  EXPECT_EQ(r().NoiseBinsLeft, GeneralValue::Int16(1));
+  EXPECT_EQ(r().NoiseBinsRight, 1);
+  EXPECT_NEAR(r().NoiseLeft.ToDouble(), NoiseOf(1e-6), 1e-7);  // 0.03964 V
+  EXPECT_NEAR(r().NoiseRight, NoiseOf(9e-6), 1e-7);            // 0.11891 V
+}
+
 }  // namespace
 }  // namespace multitone::testing
